When verify rejects the composed template in finish_embedded_format, the resulting error carries verify's range unchanged. That range counts bytes in the composed text, which the caller never receives on failure. Once a spliced body has a different length from the one it replaced, the positions after it point to the wrong bytes of the plan's stored source, or past its end. The range should refer to the plan's stored source instead. A position inside a replaced body should extend the range to that whole original body. Message texts and errors without a range stay as they are.

finish_embedded_format copies plan.formatted_source into composed, splices the replacement bodies into it and hands the result to verify. If verify fails, the refusal takes verified.error().range as it stands. The comment above the call already admits that this range refers to the composed text and not to the plan's source. On failure, however, composed is a local string that is discarded, because it is only moved into out.source after both checks pass. The caller therefore gets offsets into a text it does not have.

The one text the caller does hold is the plan's formatted_source, and the request offsets index that string. The two texts agree only up to the first replaced body. After it, each position is off by the sum of the length changes of the bodies before it. Formatting often changes lengths, so the error is likely to mark an unrelated place.

Take a stored source of 55 bytes with one replaced body at [7, 20), whose new text is 30 bytes long. The composed text has 72 bytes and the new body occupies [7, 37) in it. If verify reports [60, 65), the present code passes on [60, 65), which lies past the end of the 55-byte source. Translated properly, byte 60 is 23 bytes after the body's end at 37, so it becomes 20 + 23 = 43, and the range becomes [43, 48).

A position inside a replaced body is different, because the provider's text has no byte-for-byte counterpart in the source. If verify reports [12, 14) in the same example, any exact answer would be invented. I widen the range to the whole original body, so the result is [7, 20). That still tells the caller which body is at fault. Dropping the range would lose this information, and putting the composed text into the error would need another field in FormatterError, which other code shares.

The data for the translation is already at hand. The replacements are sorted by start and checked for overlap before splicing, and the splice loop only reads their text, so start, end and text.size() are all intact when verify returns. A single forward walk can track where the last passed body ends in both texts. Since r.start is never below the previous end after the overlap check, the unsigned subtraction cannot wrap. I note this dependency at the sort, since the order now serves a second purpose.

The boundaries need care because ranges are half-open. A position equal to a body's composed start maps to r.start, and one equal to its composed end maps to r.end, whether it opens or closes the range. Only positions strictly between the two are widened, downwards for a range's start and upwards for its end. An empty replacement text has no such positions, so the walk simply passes it. With no replacements at all the walk does nothing and the range comes back as it was, which is right because composed then equals the stored source.

The message keeps its prefix and verify's own text, and an error without a range still has none. The refusal for a changed outer layout carries no range, so it is not affected. One assumption remains: verify's range must refer to the text it was given. The existing comment says so, but if the real verifier formats in several passes, a range from a later pass could refer to an intermediate text, and that has to be checked separately.

Since verify is a std::function, a test can pass one that fails with a chosen range. It should pin down a range before the first body, one after a body that grew, one after a body that shrank, and one after two replaced bodies, so that the length changes accumulate. It should also cover a range inside a body, a range that starts in a body and ends after it, and both exact boundaries. Finally, an error without a range should still arrive without one.

@@ -5,7 +5,8 @@
  * or is passed over when blank. finish_embedded_format takes the same plan and the replies,
  * matches them by plan id and region id, and splices accepted text into the plan's stored source.
  * The request offsets index that stored source, so the two must stay together. The spliced result
- * is returned only if verify gives it back unchanged.
+ * is returned only if verify gives it back unchanged. A range in an error of finish_embedded_format
+ * indexes the stored source too, since the caller never sees a spliced text that was refused.
  */
 #include "formatter/embedded_format.hpp"
 
@@ -212,11 +213,37 @@
     return open != text.npos && find_ascii_nocase(text, "<script", open + 4) != text.npos;
 }
 
+// The span is that of the old body in the plan's source.
 struct BodyReplacement {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     std::string text;
 };
+
+// The place in the plan's source of a position in the composed text. Bytes inside a new body have
+// no counterpart there: such a position goes to the old body's end when it closes a range, else to
+// its start. The replacements must be sorted and free of overlaps.
+std::uint64_t plan_position(const std::vector<BodyReplacement>& replacements, std::uint64_t position,
+                            bool closes_range) noexcept {
+    // Where the last body passed ends, in either text.
+    std::uint64_t source_end = 0;
+    std::uint64_t composed_end = 0;
+    for (const BodyReplacement& r : replacements) {
+        const std::uint64_t body_start = composed_end + (r.start - source_end);
+        if (position <= body_start) break;
+        const std::uint64_t body_end = body_start + r.text.size();
+        if (position < body_end) return closes_range ? r.end : r.start;
+        source_end = r.end;
+        composed_end = body_end;
+    }
+    return source_end + (position - composed_end);
+}
+
+// A range of the composed text moved to the plan's source, widened to whole bodies where it
+// starts or ends inside a new one.
+ByteSpan plan_range(const std::vector<BodyReplacement>& replacements, ByteSpan composed) noexcept {
+    return {plan_position(replacements, composed.first, false), plan_position(replacements, composed.second, true)};
+}
 
 }  // namespace
 
@@ -314,7 +341,7 @@
 
     std::ranges::stable_sort(replacements, {}, &BodyReplacement::start);
     // After sorting, comparing neighbours suffices. A body may start exactly where the previous
-    // one ends.
+    // one ends. plan_range below relies on both the order and this check.
     for (std::size_t k = 1; k < replacements.size(); ++k)
         if (replacements[k].start < replacements[k - 1].end)
             return zelto::unexpected(refusal("embedded replacement ranges overlap"));
@@ -324,12 +351,15 @@
     for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
         composed.replace(it->start, it->end - it->start, it->text);
 
-    // Runs even when nothing was replaced. A range in its error refers to the composed text, not
-    // to the plan's source.
+    // Runs even when nothing was replaced. A range in its error refers to the composed text, which
+    // is dropped on failure, so it is moved to the plan's source first.
     auto verified = verify(composed);
-    if (!verified)
-        return zelto::unexpected(refusal("composed embedded output failed Zelto validation: " + verified.error().message,
-                                         verified.error().range));
+    if (!verified) {
+        std::optional<ByteSpan> range = verified.error().range;
+        if (range) range = plan_range(replacements, *range);
+        return zelto::unexpected(
+            refusal("composed embedded output failed Zelto validation: " + verified.error().message, range));
+    }
     // The result must be a fixed point: if verify would still alter a byte, formatting the output
     // again would give a different text.
     if (*verified != composed)
